The cases in SavegameMustBeABareFileName are hard to read: each row is an anonymous pair, and the expected savegame has to be worked out from a flag in the assertion. Each row should plainly state the value written and the savegame expected afterwards, with the same six inputs checked.

The table is an array of `std::pair<const char*, bool>`, so the loop can only refer to its columns as `c.first` and `c.second`. Neither name says that one is the text put into the `file` attribute and the other is whether the read accepts it. The flag is also not what the test compares. The assertion converts it with `c.second ? c.first : "old.sav"`, so a reader has to combine the row, the ternary and the earlier `setDefaultSavegame("old.sav")` call to learn what a row expects.

I replace the pair with a local `Case` struct holding `file`, the attribute value, and `savegame`, the name that `getDefaultSavegame` must return after the read. Giving the pair's members names through structured bindings would be a smaller step, but it would leave the flag and the ternary in place. Storing the expected result directly lets the assertion compare one column with the getter and contain no logic of its own. The cost is that `old.sav` is repeated in the refused rows, which I accept because each row then reads on its own.

For `../hero.sav`, the present row holds `false`, the ternary selects `old.sav`, and the getter is compared with that. The new row holds `old.sav` outright and makes the same comparison. For `hero.sav`, the present row holds `true` and the ternary yields `hero.sav`; the new row names `hero.sav` as the expected savegame.

The empty name needs some care, because it is accepted and replaces `old.sav`, so its expected value is empty as well. `Options::isSaveFileName` does not count an empty name as a bare file name, so this row must not be grouped with the refused ones. All six inputs keep their order, `readFromFile` must still succeed for each of them, and a failing comparison still prints the attribute value. The comment above the table remains true, and the program itself is not affected.

@@ -206,19 +206,24 @@
 
 TEST_F(OptionsTest, SavegameMustBeABareFileName)
 {
+    struct Case
+    {
+        const char* file;     // the attribute's value
+        const char* savegame; // the default savegame after the read
+    };
     // Only a bare file name or the empty string is taken; a separator, an absolute path or '..'
     // keeps old.sav.
-    const std::pair<const char*, bool> cases[] = {
-        {"hero.sav", true},       {"", true},    {"../hero.sav", false}, {"/tmp/hero.sav", false},
-        {"save/hero.sav", false}, {"..", false},
-    };
-    for (const auto& c : cases)
-    {
-        std::ofstream(path("o.xml")) << "<Options><Savegame file=\"" << c.first << "\"/></Options>";
+    const Case cases[] = {
+        {"hero.sav", "hero.sav"},     {"", ""},                     {"../hero.sav", "old.sav"},
+        {"/tmp/hero.sav", "old.sav"}, {"save/hero.sav", "old.sav"}, {"..", "old.sav"},
+    };
+    for (const Case& c : cases)
+    {
+        std::ofstream(path("o.xml")) << "<Options><Savegame file=\"" << c.file << "\"/></Options>";
         Options options;
         options.setDefaultSavegame("old.sav");
         ASSERT_TRUE(options.readFromFile(path("o.xml")));
-        EXPECT_EQ(c.second ? c.first : "old.sav", options.getDefaultSavegame()) << c.first;
+        EXPECT_EQ(c.savegame, options.getDefaultSavegame()) << c.file;
     }
 }
 
